The main screen's button table rests on rules that live only in comments, and breaking one gives no useful error. A forgotten row compiles and becomes a nameless section button, a section entered twice hides another one, and a kind with no button class ends in a null pointer. Mistakes in the number of rows, in the one-button-per-section and one-button-per-bar-kind rules, and in the order shared with the content manifest should fail the build with a message naming the rule. A kind without a class should stop the program with a message. The present screen must not change.

The main screen is described by kMainButtons, and several rules about that table are written only as comments. The Section enumeration value is used as a row number in content::kSection, the table is supposed to have kMainScreenButtons rows, and MakeMainButton needs a case for each Kind. Somebody who breaks one of these rules gets either a screen that is quietly wrong or a crash that says nothing about its cause.

The row count is the most deceptive case. The array is declared with the explicit bound kMainScreenButtons, which is 12. Too many rows are already rejected by the compiler, but too few are accepted, because C++ fills the remaining elements with zeros. A zero element is not harmless here: Kind::Section and Section::Traditions both have the value 0, so the element reads as a section button.

Suppose the last row, the one for Kind::Catalogue, is deleted by accident. Under the present lines the twelfth element has a null name, an empty place, the kind Section, the section Traditions and a null preview. MakeMainButton would build a second Traditions button from it, and LoadPreview would be handed the null preview. Under the new lines the array takes its size from its rows, std::ssize gives 11, and the build stops with the message that kMainButtons must have kMainScreenButtons rows.

A correct count does not prove correct contents. If the row for Interior were typed as Section::Modern, there would still be 12 rows, Modern would have two buttons and Interior would have none. So I also count the rows for each section and require exactly one. The bar kinds get the same treatment, so that Fun entered twice in place of Vocabulary is caught as well.

The shared order of Section and content::kSection is a different kind of rule, because it spans two headers. If Equipment and Technology changed places in the enumeration alone, Section::Technology would become 2 and SectionButtonData would give it the pictures and place of the Equipment row. I compare each section with the folder of the row it picks. The folder suits this better than the button name, since the manifest calls the last section's button "Landscape" while its folder is Landscapes_Window, which matches the enumerator.

I prefer static_assert to run-time tests for all of these, because everything involved is constant data. The manifest is constexpr, and SectionButtonData and BarButtonData are already constexpr functions. Only the table itself is merely const, so it has to become constexpr before its rows can be read in a constant expression. The assertions then cost nothing when the program runs, and a mistake cannot get as far as a user's screen.

Making the table constexpr has a second benefit. An index beyond the end of content::kSection inside SectionButtonData is then a compile error, whereas a const array could fall back to initialisation at start-up. I still compare kSectionCount with content::kSections separately, since that gives a readable message when the two headers disagree on the number of sections.

The missing case in MakeMainButton cannot be found by looking at the table. The compiler may warn about an unhandled enumerator, depending on the flags, but a warning can be overlooked. Today the function returns nullptr, and the comment above it says that the caller uses the result without a null test. The program would therefore most likely crash in the caller, away from the switch that needs the new case.

For that case I print the kind's number and the button's name to stderr and call std::abort. A new last Kind with the value 7 and a button named "Help" would give: main screen: no button class for kind 7 ("Help"). Skipping the button would keep the program running, but it would hide a programming mistake behind an incomplete screen. Since a null result leads to a crash anyway, stopping with an explanation takes nothing away from anyone.

AddScreenButton returns false and deletes the button when the record is full, and the loop ignores that result. A run-time test there would guard against something that can be settled in advance: the record starts empty, and kMaxScreenButtons is 20. I assert that kMainScreenButtons does not exceed kMaxScreenButtons and say at the call why the result needs no test. If the main screen ever outgrows the record, the build fails instead of the last buttons disappearing.

Some limits remain. The assertions do not check that a bar row pairs the right content::BarItem with its Kind, and they rely on kSectionCount being kept up to date with the enumeration. The section screen's own source may already hold a similar check of the manifest's order, which still has to be checked, but a repeated assertion does no harm. The folder names are now spelled here too, so renaming a section's folder means updating its assertion.

For the present table every assertion holds: there are 12 rows, six sections with one row each, and six bar kinds with one row each. The rows keep their order, which is also the order in which the buttons receive messages, so the screen that BuildMainScreen produces is the same. An existing test that clicks each button is enough to confirm this. The new checks are best tried by hand, by removing a row, repeating a section and swapping two enumerators, and confirming that each attempt fails with its own message.

@@ -3,8 +3,17 @@
  * kinds. BuildMainScreen turns each row into a button object, gives it its pictures and place, and
  * adds it to the screen record. A section button's click allocates a record, has it installed in
  * the same window and posts a paint; Exit posts WM_QUIT once confirmed.
+ *
+ * The table's rules are checked while compiling: a row missing, repeated or out of step with the
+ * content manifest fails the build with a message that names the rule.
  */
 #include "app/main_screen.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "app/button_actions.h"
 #include "app/screen_switching.h"
@@ -26,8 +35,27 @@
     const char *preview;  // section buttons only
 };
 
+// Whether the kSection row that the section picks is the one with this folder.
+constexpr bool PicksRowOf(Section section, std::string_view folder) {
+    return folder == content::kSection[static_cast<int>(section)].folder;
+}
+
 // The enumeration value is the row number in kSection, so both must keep one order: Technology is
 // 3 and picks the fourth row.
+static_assert(kSectionCount == content::kSections, "Section and content::kSection differ in length");
+static_assert(PicksRowOf(Section::Traditions, "Traditions_Window\\"),
+              "Section::Traditions picks another section's row of content::kSection");
+static_assert(PicksRowOf(Section::Modern, "Modern_Window\\"),
+              "Section::Modern picks another section's row of content::kSection");
+static_assert(PicksRowOf(Section::Equipment, "Equipment_Window\\"),
+              "Section::Equipment picks another section's row of content::kSection");
+static_assert(PicksRowOf(Section::Technology, "Technology_Window\\"),
+              "Section::Technology picks another section's row of content::kSection");
+static_assert(PicksRowOf(Section::Interior, "Interior_Window\\"),
+              "Section::Interior picks another section's row of content::kSection");
+static_assert(PicksRowOf(Section::Landscapes, "Landscapes_Window\\"),
+              "Section::Landscapes picks another section's row of content::kSection");
+
 constexpr MainButtonData SectionButtonData(Section section) {
     const content::Section &s = content::kSection[static_cast<int>(section)];
     return {s.button, s.place, Kind::Section, section, s.preview};
@@ -39,7 +67,9 @@
 }
 
 // Creation order is also the order in which the buttons receive messages.
-const MainButtonData kMainButtons[kMainScreenButtons] = {
+// The array has no bound of its own: with one, a missing row would be filled with zeros, which read
+// as a Traditions section button without a name.
+constexpr MainButtonData kMainButtons[] = {
     SectionButtonData(Section::Technology),
     SectionButtonData(Section::Landscapes),
     BarButtonData(content::kBarAbout, Kind::About),
@@ -54,7 +84,34 @@
     BarButtonData(content::kBarCatalogue, Kind::Catalogue),
 };
 
-// A new Kind needs its case here, since the caller uses the result without a null test.
+constexpr bool OneRowPerSection() {
+    for (int i = 0; i < kSectionCount; ++i) {
+        int rows = 0;
+        for (const MainButtonData &data : kMainButtons)
+            if (data.kind == Kind::Section && data.section == static_cast<Section>(i)) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// A new bar Kind belongs in this list too.
+constexpr bool OneRowPerBarKind() {
+    for (Kind kind : {Kind::About, Kind::Exit, Kind::Options, Kind::Fun, Kind::Vocabulary, Kind::Catalogue}) {
+        int rows = 0;
+        for (const MainButtonData &data : kMainButtons)
+            if (data.kind == kind) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+static_assert(std::ssize(kMainButtons) == kMainScreenButtons, "kMainButtons must have kMainScreenButtons rows");
+static_assert(kMainScreenButtons <= kMaxScreenButtons, "the main screen has more buttons than a screen record holds");
+static_assert(OneRowPerSection(), "kMainButtons must have exactly one row for each Section");
+static_assert(OneRowPerBarKind(), "kMainButtons must have exactly one row for each bar button kind");
+
+// A new Kind needs its case here. Without one the program stops with a message, since the caller
+// uses the result without a null test.
 ImageButton *MakeMainButton(const MainButtonData &data) {
     switch (data.kind) {
         case Kind::Section:
@@ -72,7 +129,8 @@
         case Kind::Catalogue:
             return new CatalogueButton;
     }
-    return nullptr;
+    std::fprintf(stderr, "main screen: no button class for kind %d (\"%s\")\n", static_cast<int>(data.kind), data.name);
+    std::abort();
 }
 
 }  // namespace
@@ -99,6 +157,7 @@
         // The cast holds because MakeMainButton creates a SectionButton for exactly this kind.
         if (data.kind == Kind::Section)
             static_cast<SectionButton *>(button)->LoadPreview(content::kMainFolder, data.preview);
+        // Never refused: the record starts empty, and the table is asserted to fit in it.
         AddScreenButton(screen, button);
     }
     ActivateScreenButtons(screen);
